The toolkit tests paint the whole frame before they read a pixel, so they stay green even if the frame forgets to report a changed area as needing a redraw. In the editor window, that mistake would leave stale pixels behind. The tests should check that every pixel that changes lies inside the area the frame reports when the pointer enters and leaves a slider, a slider's value is set from outside, an option menu's list opens and closes, and the splash appears and goes. Setting a slider to the value it already has should report nothing.

Frame has two outputs that have to agree. paint() draws everything onto a Canvas, and takeDirty() returns the part that has changed since it was last called. The header says that the canvas can be handed to the window system as a whole or in parts. A window that refreshes only the reported part is therefore correct only if that part contains every pixel that differs from what is already on screen.

The present tests hardly touch that agreement. In the hover test, handleColour() paints the complete frame and then reads one pixel, so it sees the right colour whether or not the frame asked for a redraw. In the splash test, takeDirty() is called once just to clear the area, and the check after the next press asks only that Width() is greater than 0. A rectangle of one pixel in the wrong corner would satisfy that check.

The hover test shows the gap in concrete values. With the pointer at (37, 100), the pixel at (37, 170) goes from 0xffffff to 0x808080. Suppose setHovered() changed its flag but never invalidated the control. The present lines would still read 0x808080, because they repaint everything, and the test would pass. With the new check, that pixel differs from the previous picture while the reported area is empty. It counts as stale, and the test fails with a message that names the pointer entering the slider.

I want the check to work on pixels instead of comparing rectangles. The obvious alternative is to assert that the reported area contains a control's rect(), the listRect() or the splash's shownAt(). That would tie the tests to which rectangle the frame happens to invalidate, and it would miss anything drawn outside the rectangle I thought of. Comparing two complete pictures states the real requirement, and it still allows the frame to report more than is strictly necessary.

The fixture therefore keeps the picture a window would currently show. ShowAll() clears the pending area and paints that picture as a baseline. This matters because building the controls probably leaves some area pending, and that should not hide a missing report later. Redraw() takes the pending area, paints a fresh canvas and compares it with the stored picture pixel by pixel. It expects no changed pixel outside the area, stores the fresh picture and returns the number of changed pixels. Both canvases are 300 by 250, the size of the editor window.

The returned count guards against an empty success. If an input changed nothing at all, no pixel could be stale and the comparison would pass without proving anything. Each use therefore also expects the count to be greater than 0. Redraw() takes a short description of the input, because a failure inside a shared helper points at the helper's line and not at the step that caused it.

The value case needs a check of its own. The comment on setValue() promises two things: the listener is not told, and a redraw is requested when the value changed. With a slider already at 0.5, setting 0.5 again should leave takeDirty() with a width of 0. Here I read the area directly, since a pixel comparison would accept a needless redraw. Setting 1.0 then moves the handle, so pixels must change, and all of them must lie inside the reported area. The recorder has to stay empty throughout.

The list is the more interesting case, because it draws outside its menu's own rectangle. A press at (200, 40) opens it, and a press at (5, 5) closes it without choosing anything. Opening has to report the area the list now covers, and closing has to report that same area after the list is gone. The closing half is easier to get wrong, because the rectangle has to be determined while the frame still knows which list was open. Taking the area between the two presses keeps the opening report from covering for a missing closing one.

The splash has the same two halves, so I check them in the test that already shows and dismisses it. The press at (100, 230) gets a baseline before it and a comparison after it. On dismissal, the bare takeDirty() can become a comparison, because Redraw() takes the pending area as well. The following press on the button therefore still starts from an empty area, and its existing Width() check keeps its meaning.

The checks that are there now stay as they are. The helper only calls takeDirty() and the const paint(), so it does not influence how the frame handles input. The cost is one full paint and a scan of 75,000 pixels per comparison, which is negligible for seven comparisons. The expectations rest on the contract in the headers, so a failure here would point to a redraw area that really is too small, or to one requested without need.

@@ -60,10 +60,36 @@
             std::vector<std::string>{"256", "512", "1024", "2048", "4096", "8192"})));
     }
 
+    // Starts a comparison: the window shows all of the frame, nothing waits to be drawn again.
+    void ShowAll() {
+        frame_.takeDirty();
+        frame_.paint(shown_);
+    }
+    // Brings the shown picture up to date after an input and returns how many pixels changed;
+    // each of them must lie in the part the frame asks to have drawn again.
+    int Redraw(const char* input) {
+        const Rect dirty = frame_.takeDirty();
+        Canvas now(shown_.Width(), shown_.Height());
+        frame_.paint(now);
+        int changed = 0;
+        int stale = 0;
+        for (int y = 0; y < now.Height(); ++y) {
+            for (int x = 0; x < now.Width(); ++x) {
+                if (now.Pixel(x, y) == shown_.Pixel(x, y)) continue;
+                ++changed;
+                if (!dirty.Contains(x, y)) ++stale;
+            }
+        }
+        EXPECT_EQ(stale, 0) << "after " << input;
+        shown_ = now;
+        return changed;
+    }
+
     Pictures pictures_;
     art::Picture background_;
     Recorder recorder_;
     Frame frame_;
+    Canvas shown_{300, 250}; // what a window that draws only the changed parts shows
 };
 
 TEST(SpectroCanvas, BlendsPremultipliedPixelsAndStaysInside) {
@@ -117,9 +143,12 @@
         return canvas.Pixel(37, y);
     };
     EXPECT_EQ(handleColour(170), 0xffffffu);
+    ShowAll();
     frame_.mouseMoved(37, 100);
     EXPECT_EQ(handleColour(170), 0x808080u);
+    EXPECT_GT(Redraw("entering the slider"), 0);
     frame_.mouseMoved(5, 5);
+    EXPECT_GT(Redraw("leaving the slider"), 0);
     EXPECT_EQ(handleColour(170), 0xffffffu);
     // Held, it stays lit while the pointer leaves it and the window; let go outside, it is not.
     frame_.mouseDown(37, 170, false);
@@ -134,6 +163,25 @@
     frame_.mouseUp(200, 40);
     frame_.mouseMoved(200, 40);
     EXPECT_FALSE(frame_.controls().back()->hovered());
+}
+
+TEST_F(Toolkit, ASetValueAndAnOpenListAskForTheirPartOfTheWindow) {
+    VerticalSlider& slider = AddSlider(0.5f);
+    AddMenu({175, 25, 225, 54});
+    ShowAll();
+    slider.setValue(0.5f); // shown already: nothing to draw again
+    EXPECT_EQ(frame_.takeDirty().Width(), 0);
+    slider.setValue(1.0f);
+    EXPECT_GT(Redraw("setting the slider"), 0);
+    // The list reaches outside its menu: its part is drawn again when it opens and when it goes.
+    frame_.mouseDown(200, 40, false);
+    frame_.mouseUp(200, 40);
+    ASSERT_TRUE(frame_.listOpen());
+    EXPECT_GT(Redraw("opening the list"), 0);
+    frame_.mouseDown(5, 5, false);
+    ASSERT_FALSE(frame_.listOpen());
+    EXPECT_GT(Redraw("closing the list"), 0);
+    EXPECT_TRUE(recorder_.heard.empty()); // none of this was a change by the user
 }
 
 TEST_F(Toolkit, MenuListChoosesClosesAndKeepsInsideTheWindow) {
@@ -196,14 +244,16 @@
     EXPECT_TRUE(button.on());
 
     // The splash shows over everything; the click that ends it reaches no control.
+    ShowAll();
     frame_.mouseDown(100, 230, false);
+    EXPECT_GT(Redraw("showing the splash"), 0);
     EXPECT_TRUE(frame_.splashShown());
     recorder_.heard.clear();
     frame_.mouseDown(200, 180, false);
     EXPECT_FALSE(frame_.splashShown());
     EXPECT_TRUE(button.on());
     EXPECT_TRUE(recorder_.heard.empty());
-    frame_.takeDirty();
+    EXPECT_GT(Redraw("closing the splash"), 0);
     frame_.mouseDown(200, 180, false);
     EXPECT_FALSE(button.on());
     EXPECT_GT(frame_.takeDirty().Width(), 0);
